In a multi-page floating-point TIFF, missing samples are recognised on each page by the no-data value of the first page. A later page that names a different value keeps its voids as ordinary numbers, and real samples equal to the first page's value are lost. A page's own no-data value should apply to that page, and pages without one should still follow the first page.

`Decode` reads the no-data value once, into `noData` and `hasNoData`, while the first page is the current directory. After the page loop it calls `MarkMissing` on the whole `scalars` array, so that single value covers the slice of every page. The tag belongs to a page, though, and two elevation pages of one file can mark their voids differently. If the first page names no value, a later page's value is ignored altogether.

Take two 32-bit float pages with one grey sample per pixel, the first naming -9999 and the second -32768. Suppose the second page holds the samples -32768, -9999 and 5. The present lines turn them into -32768, NaN and 5: the void survives as a very low elevation that would stretch any range computed from the image, and a real sample disappears. With the page's own value they become NaN, -9999 and 5. The first page gives the same result either way, because its own value is the one already used.

The marking therefore has to happen per slice. I let `MarkMissing` take a pointer to a slice, its tuple count and its component count instead of the `vtkDataArray`, and call it inside the loop right after a page is decoded. At that point the page is still the current directory, so `NoDataValue` can read its tag. The alternative is to collect one value per page and mark everything after the loop, but that needs an extra vector and gains nothing. To let both branches reach the marking, the `continue` after `next.Decode` goes away and the first page's decode becomes the `else` branch.

A page that names no value falls back to the first page's value. This keeps today's result for files that carry the tag only on their first page, which is a reasonable way to write it once for the whole file. I read a later page's value into a separate variable, `own`, so that a tag which fails to parse cannot disturb `noData`; such a page also follows the first page, as it does now. A page that names NaN counts as having its own value, and `MarkMissing` then returns at once, so the first page's number is not applied to it. The scalar type check comes before a later page's tag is read, so integer images skip that lookup. The comparison, the rule that a value `T` cannot hold exactly marks nothing, and the untouched alpha sample all stay as they are.

A test should write the two-page file above and check both the NaN and the surviving -9999 on the second page. It should also cover a second page without the tag, which must still take the first page's value, and a file where only the second page has the tag, whose first page must keep all its samples. Running one case in 64-bit floating point would exercise the `double` instantiation too.

@@ -424,17 +424,15 @@
     return failure == std::errc() && end == number.data() + number.size();
 }
 
-// Floating-point samples equal to the no-data value are missing: NaN, as a missing value is
-// everywhere else, so that they take no part in a range. The alpha sample is left as it is.
+// Floating-point samples of a page's slice equal to its no-data value are missing: NaN, as a missing
+// value is everywhere else, so that they take no part in a range. The alpha sample is left as it is.
 template <class T>
-void MarkMissing(vtkDataArray* scalars, double noData) {
+void MarkMissing(void* slice, vtkIdType tuples, int components, double noData) {
     if (std::isnan(noData)) return;
     const T missing = T(noData);
     if (double(missing) != noData) return;  // no sample can hold it
-    const int components = scalars->GetNumberOfComponents();
     const int colours = components < 3 ? 1 : 3;
-    T* samples = static_cast<T*>(scalars->GetVoidPointer(0));
-    const vtkIdType tuples = scalars->GetNumberOfTuples();
+    T* samples = static_cast<T*>(slice);
     for (vtkIdType i = 0; i < tuples; ++i)
         for (int k = 0; k < colours; ++k)
             if (samples[i * components + k] == missing)
@@ -490,6 +488,7 @@
     PageReader reader(tiff.get(), error);
     PageLayout first;
     if (!reader.ReadLayout(first) || !reader.ChooseOutput(first)) return Result::Failed;
+    // The first page's no-data value, which also stands for the later pages that name none.
     double noData = 0;
     const bool hasNoData = NoDataValue(tiff.get(), noData);
     const Placement place = PlacementFor(first.orientation, first.width, first.height);
@@ -533,12 +532,22 @@
                 if (!error.empty()) return Result::Failed;
             }
             if (!next.Decode(layout, base + page * sliceBytes)) return Result::Failed;
-            continue;
+        } else if (!reader.Decode(layout, base)) {
+            return Result::Failed;
         }
-        if (!reader.Decode(layout, base)) return Result::Failed;
-    }
-    if (hasNoData && reader.ScalarType() == VTK_FLOAT) MarkMissing<float>(scalars, noData);
-    if (hasNoData && reader.ScalarType() == VTK_DOUBLE) MarkMissing<double>(scalars, noData);
+        const int type = reader.ScalarType();
+        if (type != VTK_FLOAT && type != VTK_DOUBLE) continue;
+        // Read while the page is still the current directory.
+        double own = 0;
+        const bool hasOwn = page > 0 && NoDataValue(tiff.get(), own);
+        if (!hasOwn && !hasNoData) continue;
+        const double missing = hasOwn ? own : noData;
+        unsigned char* slice = base + page * sliceBytes;
+        if (type == VTK_FLOAT)
+            MarkMissing<float>(slice, perSlice, reader.Components(), missing);
+        else
+            MarkMissing<double>(slice, perSlice, reader.Components(), missing);
+    }
     image = decoded.Get();
     return Result::Decoded;
 }
